Day 9's scene objects are written out by name in separate places: where the director's fields are registered, in the list of bindings that the day's data check covers, and in the list of those that must start hidden. An object added to the registration but missed in either list still loads, and the check never applies the missing rule to it. I want each day 9 object and how it starts to be stated in one place that feeds the registration and both lists. Field names, their order and today's check results must stay as they are, and a fault about a doubly registered field must still point at that object's own line.

The day's objects are described by three hand-kept lists. The registration in TD_COMPONENT_PART chains thirteen field calls, `.bindings` in the DayNeeds row holds fourteen names, and `.startHidden` holds twelve. Nothing ties them together, and the comment above the row, which counts twelve of fourteen and names the two exceptions, is the only help a reader gets in comparing them.

The lists fail quietly when they drift. DayNeeds defines `bindings` as the director bindings that must be bound and lie under the right root, and `startHidden` as those that must be inactive when the scene loads. A name missing from one of these lists is no error in itself, because the check simply has nothing to say about it. The mistake would then surface in play, as a step that acts on an empty binding or a panel that is visible too early.

Take `hrSitViewlvl9` as an example. Today it is written in the field chain, in `.bindings` and again in `.startHidden`. If someone drops it from `.startHidden` alone, everything compiles, and a scene with the desk view active from the start no longer breaks any rule in this row. With a single row marked `Hold::Hidden`, the same name reaches the registration, `bindingNames(false)` and `bindingNames(true)` together, so that partial omission can no longer be written.

The two exceptions decide the shape of the row. `camAnimlvl9` is registered here and checked, but it has no rule about starting hidden. `playerPoslvl4` is checked but is not in the field chain at all, and its name and its place among the day 4 bindings suggest that day 4's file registers it. A plain hidden-or-not flag would cover the first case and miss the second, so I use three values: `Hidden`, `Shown` and `Borrowed`. The loop that registers fields skips `Borrowed`, and the hidden list takes only `Hidden`.

Skipping the borrowed row matters for correctness. ComponentClass refuses a second row for a name that is already registered and keeps it as a fault. If the loop also registered `playerPoslvl4`, the registry would probably report a duplicate between this file and the one that owns the field. A test should therefore pin down that the registry stays free of faults with this table in place.

I considered keeping the field chain and deriving the two lists from the registry's fields. That does not work, because the director is one class whose fields come from many files, and a FieldDef does not record which day it belongs to. Computing `startHidden` as the bindings minus some exceptions would remove one list, but the registration would still be separate. LevelControl.h already provides `DayBinding` for naming a binding in a row of a table, so a table of rows fits the way the director is meant to be described.

A loop has one cost that the chain does not have. `ClassBuilder::field` takes its source location from a default argument, so every field registered from one loop would carry the loop's line, and a duplicate fault would no longer lead to the right object. I build each row through a small function, `row`, whose own default argument captures the location at the row, and the loop passes `b.where` on. The fault then still points at the line where the object is declared, which is now its line in the table.

Initialisation order also needs care. The rows are built by function calls, so the table may be filled during static initialisation, and the registration and the DayNeeds row run during that phase as well. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. `kBindings` is defined above both users, so it is complete when they read it, and it has to stay above them. The names are string literals, so the pointer that the builder keeps for each Ref's field name remains valid.

The output should be identical to what the lists give now. For `playerPoslvl4`, the present code puts it fifth in `.bindings`, leaves it out of `.startHidden` and does not register it; the `Borrowed` row stands fifth in the table and gives the same three results. For `camAnimlvl9`, both versions register it, put it third in `.bindings` and leave it out of the hidden list. Because the table follows the order of `.bindings`, the check also visits the objects in the same order as before.

A test can pin this down by reading the day 9 entry from `dayNeeds()`. It should expect fourteen bindings and twelve hidden names, with only `camAnimlvl9` and `playerPoslvl4` missing from the second list. It can also look up each of the thirteen own fields on the LevelControl class. The step names are a separate matter: they remain written both in the registration and in `.buttonSteps`, and the comment that warns about this stays true. The comment that counts the objects has to go, because the `Hold` value in each row now says which objects start hidden.

@@ -1,14 +1,53 @@
 // Day 9 after the boss's conversation: the player walks to the HR desk, sends the month's
 // data with a button, and the boss names the employee of the month.
+#include <string>
+#include <vector>
+
 #include "game/level/DayChecks.h"
 #include "game/level/LevelControl.h"
 #include "platform/Registry.h"
+#include "platform/SourceLocation.h"
 
 namespace td {
 
 namespace {
 
 constexpr double kClosingFadeAfter = 1.0;
+
+// Hidden: day 9's own field, inactive when the scene loads. Shown: its own field, with no rule
+// about how it starts. Borrowed: a field that another day's file registers and day 9 only uses.
+enum class Hold { Hidden, Shown, Borrowed };
+
+struct BindingRow {
+    const char* name;
+    DayBinding member;
+    Hold hold;
+    std::source_location where;  // the row's own line, for a fault about a field registered twice
+};
+
+BindingRow row(const char* name, DayBinding member, Hold hold,
+               std::source_location where = std::source_location::current()) {
+    return {name, member, hold, where};
+}
+
+// Every scene object of day 9, once: the field registration and the day's data check below both
+// read these rows, in this order. The table must stay above them, since they run at start-up.
+const BindingRow kBindings[] = {
+    row("day9start", &LevelControl::day9start, Hold::Hidden),
+    row("startPanellvl9", &LevelControl::startPanellvl9, Hold::Hidden),
+    row("camAnimlvl9", &LevelControl::camAnimlvl9, Hold::Shown),
+    row("arrowlvl9", &LevelControl::arrowlvl9, Hold::Hidden),
+    row("playerPoslvl4", &LevelControl::playerPoslvl4, Hold::Borrowed),
+    row("bossViewlvl9", &LevelControl::bossViewlvl9, Hold::Hidden),
+    row("devBossfrontlvl9", &LevelControl::devBossfrontlvl9, Hold::Hidden),
+    row("convoPanellvl9", &LevelControl::convoPanellvl9, Hold::Hidden),
+    row("arrowTohr", &LevelControl::arrowTohr, Hold::Hidden),
+    row("hrSitViewlvl9", &LevelControl::hrSitViewlvl9, Hold::Hidden),
+    row("hrOnchairlvl9", &LevelControl::hrOnchairlvl9, Hold::Hidden),
+    row("postbtnhrlvl9", &LevelControl::postbtnhrlvl9, Hold::Hidden),
+    row("datasendNoti", &LevelControl::datasendNoti, Hold::Hidden),
+    row("employMnth", &LevelControl::employMnth, Hold::Hidden),
+};
 
 // Gives the walk to the player: the position is set before the controls come on, and the boss's
 // view, figure and panel go away together. The start position playerPoslvl4 is not day 9's own;
@@ -49,23 +88,19 @@
     lc.schedule(&LevelControl::FadeFunctionCG, kClosingFadeAfter);
 }
 
+// The names in kBindings, in its order: all of them, or those that start hidden.
+std::vector<std::string> bindingNames(bool hiddenOnly) {
+    std::vector<std::string> names;
+    for (const BindingRow& b : kBindings)
+        if (!hiddenOnly || b.hold == Hold::Hidden) names.push_back(b.name);
+    return names;
+}
+
 }  // namespace
 
 TD_COMPONENT_PART(LevelControl, day9) {
-    using L = LevelControl;
-    cls.field("day9start", &L::day9start)
-        .field("startPanellvl9", &L::startPanellvl9)
-        .field("camAnimlvl9", &L::camAnimlvl9)
-        .field("arrowlvl9", &L::arrowlvl9)
-        .field("bossViewlvl9", &L::bossViewlvl9)
-        .field("devBossfrontlvl9", &L::devBossfrontlvl9)
-        .field("convoPanellvl9", &L::convoPanellvl9)
-        .field("arrowTohr", &L::arrowTohr)
-        .field("hrSitViewlvl9", &L::hrSitViewlvl9)
-        .field("hrOnchairlvl9", &L::hrOnchairlvl9)
-        .field("postbtnhrlvl9", &L::postbtnhrlvl9)
-        .field("datasendNoti", &L::datasendNoti)
-        .field("employMnth", &L::employMnth);
+    for (const BindingRow& b : kBindings)
+        if (b.hold != Hold::Borrowed) cls.field(b.name, b.member, b.where);
     // These strings are the names that scene buttons call and that buttonSteps below repeats.
     // Renaming one here alone breaks the match.
     cls.step("ConvoEndLvl9", &ConvoEndLvl9)
@@ -75,15 +110,11 @@
         .step("Level9Complete", &Level9Complete);
 }
 
-// Twelve of the fourteen bindings must start hidden; camAnimlvl9 and playerPoslvl4 are the
-// exceptions.
+// Both lists of objects come from kBindings; a row's Hold says whether it must start hidden.
 TD_DAY_NEEDS(day9, DayNeeds{
     .day = 9,
-    .bindings = {"day9start", "startPanellvl9", "camAnimlvl9", "arrowlvl9", "playerPoslvl4", "bossViewlvl9",
-                 "devBossfrontlvl9", "convoPanellvl9", "arrowTohr", "hrSitViewlvl9", "hrOnchairlvl9", "postbtnhrlvl9",
-                 "datasendNoti", "employMnth"},
-    .startHidden = {"day9start", "startPanellvl9", "arrowlvl9", "bossViewlvl9", "devBossfrontlvl9", "convoPanellvl9",
-                    "arrowTohr", "hrSitViewlvl9", "hrOnchairlvl9", "postbtnhrlvl9", "datasendNoti", "employMnth"},
+    .bindings = bindingNames(/*hiddenOnly=*/false),
+    .startHidden = bindingNames(/*hiddenOnly=*/true),
     .zoneTags = {"bosslvl9", "hrlvl9"},
     .buttonSteps = {"Level9ProperStrt", "Level9DataSend", "AfterDataSend", "Level9Complete"},
     .endFlags = {"level9convo"},
